One of the twelve ELF tables can be left out of the fixed tree order, or listed twice, and the program still compiles, so a page silently disappears or appears twice. Such a mistake in the order should stop the build with a message that says what is wrong.

AllTables is a plain const array, and nothing ties its contents to the ElfTable enumerators. The comment at the top of the file only warns that a value without a place there is never returned by GetTables. The application takes its tables from that function, so a line lost or duplicated while reordering the list changes the pages without any complaint from the compiler.

I want the check at compile time, because the list and the enumerators are both constants. A test over GetTables would need a sample file that contains the dropped table, and a runtime check would cost something on each call and report too late. The check compares two numbers: PlaceCount, the length of the array, and TableCount, which is the value of CompilationUnits plus one. It also requires that each value below TableCount is found somewhere in AllTables. If the counts are equal and no value is missing, no value can be repeated, so no separate test for duplicates is needed. Reading array elements in a constant expression requires AllTables to be constexpr. I write the two helpers as single-return recursive functions, so they do not depend on loops being allowed in constexpr functions.

Take the list without its Groups line. Today it compiles, and GetTables has no Groups to return. With the check, PlaceCount is 11 and TableCount is 12, so the static_assert fails. If Groups is instead overwritten by a second Segments, both counts are 12, but IsPlaced(6, 0) is false because 6 is the value of Groups, and the build stops again. The present list has twelve places and twelve distinct values, so it passes, and its order stays as it is.

The check relies on the enumerators counting up from zero without gaps, which ElfTable does. It also relies on CompilationUnits being the last one. If a later enumerator is given a place, the counts differ until TableCount names it. If it is forgotten in both places, the check cannot notice, so the comments have to say where the check ends. No runtime test is needed, since the static_assert is itself the test and the existing GetTables expectations still apply.

@@ -3,7 +3,7 @@
  * that hold no state. GetTables filters the fixed order of AllTables through HasTable, and
  * MakeTable then builds the model of a chosen value by handing the file to that table's own
  * factory. A new enumerator needs a case in each switch and a place in AllTables, without which
- * GetTables never returns it.
+ * GetTables never returns it; the build checks AllTables up to the enumerator TableCount names.
  */
 #include "views/Tables.h"
 
@@ -45,7 +45,8 @@
 // readelf -a's order of its blocks: the ELF header first, the section groups
 // after the section headers, the versions before the notes, the attributes
 // (readelf's machine-specific block) after them, the DWARF tables last.
-const ElfTable AllTables[] = {ElfTable::Header,
+constexpr ElfTable AllTables[] = {
+                              ElfTable::Header,
                               ElfTable::Sections,
                               ElfTable::Groups,
                               ElfTable::Segments,
@@ -58,6 +59,27 @@
 
                               ElfTable::SourceLines,
                               ElfTable::CompilationUnits};
+
+// Must name the enumerator that ElfTable declares last; the values count up from zero to it.
+constexpr unsigned TableCount = static_cast<unsigned>(ElfTable::CompilationUnits) + 1;
+constexpr unsigned PlaceCount = sizeof(AllTables) / sizeof(AllTables[0]);
+
+// True when AllTables holds the value at index or after it.
+constexpr bool IsPlaced(unsigned value, unsigned index)
+{
+    return index < PlaceCount &&
+           (static_cast<unsigned>(AllTables[index]) == value || IsPlaced(value, index + 1));
+}
+
+// True when AllTables holds every value below count.
+constexpr bool ArePlaced(unsigned count)
+{
+    return count == 0 || (IsPlaced(count - 1, 0) && ArePlaced(count - 1));
+}
+
+// With as many places as values and no value missing, none can be there twice.
+static_assert(PlaceCount == TableCount && ArePlaced(TableCount),
+              "AllTables must hold each ElfTable value exactly once");
 
 } // namespace
 
